The probe's `layout` command gives the rectangles of controls whose names the test already knows. It does not tell whether another control takes the click at that spot, and it cannot show what a layout contains. Please add two commands that take the same arguments as `layout`, changes included. `hit` should report which control a click at the centre of each named control reaches. `tree` should list the visible controls of the whole layout, or of the named branches. Both should fail for a named control that is hidden. The output of `layout` must stay as it is.

The probe exists so that a test clicks controls where a user would. The `layout` command builds a layout from the skin, applies the changes written among the names, lays the tree out and prints one rectangle per remaining name. A test can then compute a point and click it. The rectangle alone does not prove that the click arrives, because the layout allows controls to overlap: containers stack their children, and floating children sit at their own position.

The kit already knows the answer. `CControlUI::FindControlAt` is declared as returning the innermost visible control at a client point, interactive ones first. Asking the laid-out root for the centre of a control therefore gives the control that the kit's own lookup finds there. I prefer this to comparing rectangles in the probe, because a comparison of my own would have to repeat the kit's rules on order and interactivity, and could drift away from them.

The second gap is discovery. `layout` needs names, and `PrintLayout` refuses fewer than seven arguments, so it cannot be asked what a layout holds. `GetCount` and `GetItemAt` are virtual on `CControlUI`, and they are enough to walk the tree without casting to a container. `tree` uses them and prints depth, class, name, rectangle and two state flags for each visible control.

Both commands need everything that `PrintLayout` does before it prints: loading the skin, building the tree, choosing the size, applying the changes and calling `LayoutTree`. Copying that would give three places to keep in step whenever a new kind of change is added. So I turn that part into `PrepareLayout`, which fills a small `PreparedLayout` and answers an exit code. Each command then only handles its own output.

Ownership decides the shape of `PreparedLayout`. The manager owns the control tree, so it has to outlive the preparation; a local `unique_ptr` inside `PrepareLayout` would destroy the controls on return. The struct therefore holds the manager along with the names that are not changes. Inside `PrepareLayout` a plain pointer called `manager` keeps the code that applies the changes as it is.

The minimum argument count becomes a parameter. `layout` keeps seven, meaning the command, five fixed arguments and at least one more. `hit` uses the same number, since it also needs something to look at. `tree` accepts six, because without a name it starts at the root. The preparation reads nothing beyond index 5 outside its loop, and the loop starts at 6, so six arguments are safe.

Take a control `next` that is laid out at 20,40,120,70. Today `layout` prints `next=20,40,120,70`, and it does so whether or not something else covers the control. That line stays exactly the same. With `hit` the centre is 20 plus half of 100 and 40 plus half of 30, which is 70,55. If the button itself is found there, the line begins `next at=70,55 reached=1`, followed by the class and name of the control that was found.

Now suppose a visible interactive panel named `cover` lies over the same area and is not inside `next`. `layout` still prints the same rectangle, and a test relying on it would click the wrong control. If the kit's lookup answers `cover`, `hit` prints `reached=0` and `name=cover`. That tells the test both that the click misses and which control takes it. The command still exits with 0, because the question was answered; judging the answer is the test's job.

I do not want `reached` to mean strict identity. A named control may be a container whose centre lies on one of its children, and the innermost control is then the child. The click still lands inside what the test named, so I walk from the found control up through `GetParent` and accept the named control anywhere on that path. When nothing is found, `reached` is 0 and the class and name are empty, which also covers a point outside the laid-out area.

Hidden controls need a decision. `LayoutTree` gives rectangles to visible descendants only, so a hidden control has no meaningful position; in a freshly built tree it is probably still the zero rectangle. Asking what lies at its centre would then report on the top-left corner of the client area. `hit`, and `tree` when given a name, therefore print `not shown` with the name and exit with 1. The check includes the ancestors, since a control on a hidden page may itself be marked visible.

`layout` does not get that check. It prints whatever `GetPos` returns, even for a hidden control, and an existing test may depend on that. Its message for a missing name, `no control` followed by the name, and its exit code of 1 also stay the same. The lookup moves into `FindNamed`, which the new commands share, so a misspelt name reads the same in all three.

In `tree`, a hidden control is skipped together with everything below it, for the same reason about positions. Each line carries a `depth` number rather than indentation, so a script can split it on blanks like the lines of `windows`, provided that names hold no blanks. It also keeps the answers clear of the tab that opens the end line in served mode. A named branch starts again at depth 0, because the caller asked about that branch and not about its place in the layout.

Served mode should need nothing of its own. `Run` takes an `Arguments` vector whether the request comes from the command line or from standard input, so the two extra comparisons next to `layout` probably serve both. The comment at the top of the source does need to grow, since it is the only manual for the commands: it should give both line formats, the meaning of `reached=0` and the fact that a hidden control is an error.

Tests should pin down a few things. `hit` on an ordinary button should give `reached=1` with the button's own name, and hiding that button with `-NAME` while also naming it should give exit code 1. `tree` without names should start at depth 0 with a rectangle from 0,0 to the scaled size, and a rectangle it prints for a named control should equal what `layout` prints for the same arguments. How `FindControlAt` treats a disabled control still has to be checked before a test relies on it.

@@ -1,5 +1,5 @@
 // Test helper: where the installer's windows and their controls are, so that
-// a test clicks them where a user would.
+// a test clicks them where a user would, and which control takes that click.
 //   windows CLASS         one line per top-level window of that class:
 //                         "hwnd=0x… visible=1 rect=L,T,R,B owner=0x… enabled=1"
 //   layout ZIP FILE DPI WIDTH HEIGHT NAME...
@@ -10,6 +10,19 @@
 //                         "NAME=N" a tab layout showing its page N,
 //                         "NAME@WxH" a control given that fixed size; these are
 //                         not printed
+//   hit ZIP FILE DPI WIDTH HEIGHT NAME...
+//                         the same layout with the same changes, but for each
+//                         named control what a click at its centre reaches:
+//                         "NAME at=X,Y reached=1 class=CLASS name=HIT";
+//                         reached=0 when that is neither the named control nor
+//                         one inside it, CLASS and HIT empty when nothing is
+//                         there; a hidden control is an error
+//   tree ZIP FILE DPI WIDTH HEIGHT [NAME...]
+//                         the same layout again, one line per visible control:
+//                         each named one (a hidden one is an error) and all
+//                         inside it, or the whole layout when none is named:
+//                         "depth=0 class=CLASS name=NAME rect=L,T,R,B
+//                         enabled=1 interactive=1"
 //   post CLASS MESSAGE WPARAM
 //                         posts MESSAGE (a number) with WPARAM and lParam 0 to
 //                         the first visible top-level window of that class, as
@@ -84,14 +97,25 @@
     return !zip.empty();
 }
 
-int PrintLayout(const Arguments& args) {
+// A layout after the changes its arguments ask for, and the names among those
+// arguments that are no changes. The manager owns the controls.
+struct PreparedLayout {
+    std::unique_ptr<tarn::kit::CPaintManagerUI> manager;
+    std::vector<std::wstring> names;
+};
+
+// Builds and lays out what "layout", "hit" and "tree" describe with the same
+// arguments. Answers the exit code: 0 when `laid` is ready, else the reason is
+// printed, or there are too few arguments.
+int PrepareLayout(const Arguments& args, std::size_t fewestArguments, PreparedLayout& laid) {
     using namespace tarn::kit;
-    if (args.size() < 7) return 2;
+    if (args.size() < fewestArguments) return 2;
     if (!LoadSkin(args[1])) {
         std::printf("no skin zip\n");
         return 1;
     }
-    auto manager = std::make_unique<CPaintManagerUI>();
+    laid.manager = std::make_unique<CPaintManagerUI>();
+    CPaintManagerUI* manager = laid.manager.get();
     manager->AttachRoot(BuildLayout(args[2], *manager, nullptr));
     CControlUI* root = manager->GetRoot();
     if (!root) {
@@ -102,7 +126,6 @@
     SIZE size = manager->Attributes().size;
     if (_wtoi(args[4].c_str()) > 0) size.cx = _wtoi(args[4].c_str());
     if (_wtoi(args[5].c_str()) > 0) size.cy = _wtoi(args[5].c_str());
-    std::vector<std::wstring> printed;
     for (std::size_t i = 6; i < args.size(); ++i) {
         const wchar_t* arg = args[i].c_str();
         if (const wchar_t* page = std::wcschr(arg, L'=')) {
@@ -132,7 +155,7 @@
         }
         const bool show = arg[0] == L'+';
         if (!show && arg[0] != L'-') {
-            printed.emplace_back(arg);
+            laid.names.emplace_back(arg);
             continue;
         }
         CControlUI* changed = manager->FindControl(arg + 1);
@@ -143,14 +166,82 @@
         changed->SetVisible(show);
     }
     LayoutTree(*root, RECT{0, 0, ScaleLength(size.cx, dpi), ScaleLength(size.cy, dpi)}, dpi);
-    for (const std::wstring& name : printed) {
-        CControlUI* control = manager->FindControl(name);
-        if (!control) {
-            std::printf("no control %ls\n", name.c_str());
-            return 1;
-        }
+    return 0;
+}
+
+// The named control, or nullptr after saying that the layout has none.
+const tarn::kit::CControlUI* FindNamed(const PreparedLayout& laid, const std::wstring& name) {
+    const tarn::kit::CControlUI* control = laid.manager->FindControl(name);
+    if (!control) std::printf("no control %ls\n", name.c_str());
+    return control;
+}
+
+// The same, but a control that is hidden, itself or by an ancestor, is refused
+// too: the layout gives it no position.
+const tarn::kit::CControlUI* FindShown(const PreparedLayout& laid, const std::wstring& name) {
+    const tarn::kit::CControlUI* control = FindNamed(laid, name);
+    for (const tarn::kit::CControlUI* c = control; c; c = c->GetParent()) {
+        if (c->IsVisible()) continue;
+        std::printf("not shown %ls\n", name.c_str());
+        return nullptr;
+    }
+    return control;
+}
+
+int PrintLayout(const Arguments& args) {
+    PreparedLayout laid;
+    if (const int code = PrepareLayout(args, 7, laid)) return code;
+    for (const std::wstring& name : laid.names) {
+        const tarn::kit::CControlUI* control = FindNamed(laid, name);
+        if (!control) return 1;
         const RECT& r = control->GetPos();
         std::printf("%ls=%ld,%ld,%ld,%ld\n", name.c_str(), r.left, r.top, r.right, r.bottom);
+    }
+    return 0;
+}
+
+int PrintHits(const Arguments& args) {
+    using namespace tarn::kit;
+    PreparedLayout laid;
+    if (const int code = PrepareLayout(args, 7, laid)) return code;
+    for (const std::wstring& name : laid.names) {
+        const CControlUI* control = FindShown(laid, name);
+        if (!control) return 1;
+        const RECT& r = control->GetPos();
+        const POINT centre{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+        const CControlUI* hit = laid.manager->GetRoot()->FindControlAt(centre);
+        // A click on something inside the named control reaches it as well.
+        bool reached = false;
+        for (const CControlUI* c = hit; c && !reached; c = c->GetParent())
+            reached = c == control;
+        std::printf("%ls at=%ld,%ld reached=%d class=%ls name=%ls\n", name.c_str(), centre.x,
+                    centre.y, reached ? 1 : 0, hit ? hit->GetClass() : L"",
+                    hit ? hit->GetName().c_str() : L"");
+    }
+    return 0;
+}
+
+// Leaves out a hidden control with all it holds: they have no position.
+void PrintBranch(const tarn::kit::CControlUI& control, int depth) {
+    if (!control.IsVisible()) return;
+    const RECT& r = control.GetPos();
+    std::printf("depth=%d class=%ls name=%ls rect=%ld,%ld,%ld,%ld enabled=%d interactive=%d\n",
+                depth, control.GetClass(), control.GetName().c_str(), r.left, r.top, r.right,
+                r.bottom, control.IsEnabled() ? 1 : 0, control.IsInteractive() ? 1 : 0);
+    for (int i = 0; i < control.GetCount(); ++i) {
+        if (const tarn::kit::CControlUI* child = control.GetItemAt(i))
+            PrintBranch(*child, depth + 1);
+    }
+}
+
+int PrintTree(const Arguments& args) {
+    PreparedLayout laid;
+    if (const int code = PrepareLayout(args, 6, laid)) return code;
+    if (laid.names.empty()) PrintBranch(*laid.manager->GetRoot(), 0);
+    for (const std::wstring& name : laid.names) {
+        const tarn::kit::CControlUI* control = FindShown(laid, name);
+        if (!control) return 1;
+        PrintBranch(*control, 0);
     }
     return 0;
 }
@@ -164,6 +255,8 @@
         return 0;
     }
     if (command == L"layout") return PrintLayout(args);
+    if (command == L"hit") return PrintHits(args);
+    if (command == L"tree") return PrintTree(args);
     if (command == L"post" && args.size() == 4) {
         Search search{args[1], nullptr};
         ::EnumWindows(&RememberFirstVisible, reinterpret_cast<LPARAM>(&search));
